Some film screen tests pass even when the dialog is wrong. With two pages, either arrow leads to the other page, so swapped arrows go unnoticed. The Enter-as-button flag is off before each run and checked only afterwards, so a dialog that never turns it on passes that check. The unreachable install directory should give an empty list, but a scan of the current directory by mistake should also be caught. A single click on a film that is not yet selected, in the second column or on a later page, should be covered too. Please make these tests tell right from wrong.

The weakness here is in the tests' own logic, not in the film screen. Several checks have an expected value that a plausible wrong program produces as well, so they pass for the wrong reason. I want each of them to separate the behaviour that its comment describes from the nearest mistake, without changing what the program has to do.

The arrows are the clearest case. The seventeen-film test expects pages 1, 0, 1 and selected entries 16, 0, 16 after next, next and previous. With two pages, one step forward and one step back from page 0 both end on page 1, and both steps from page 1 end on page 0. If the two arrows were swapped, the three clicks would still give 1, 0, 1. The comment says that the arrows wrap both ways, and the numbers cannot show which way an arrow goes.

Three pages are the smallest number that removes this ambiguity. 33 films fill two pages of 16 and leave one film for the third. I click next three times, which should give pages 1, 2 and 0, and then previous twice, which should give pages 2 and 1. The selected entries are 16, 32, 0, 32 and 16, and the chosen names are F16, F32, F00, F32 and F16.

With swapped arrows, the first click on next would go from page 0 to page 2. The first row then fails on the page, on the selected entry and on the text, which would read "Page 3/3" instead of "Page 2/3". Under the two-page sequence the same mistake goes unnoticed. The third next and the first previous cover the wrap at either end, and the last previous covers an ordinary step back.

I could turn the seventeen-film case into the three-page one, but then the dialog would no longer be checked with exactly two pages, including the page text for that count. I prefer to keep it as it is and put the new case next to it. Its comment gets one more sentence, which says why two pages are not enough and where the direction is tested, so that nobody later takes the two cases for duplicates and removes one.

The second weak check concerns Enter standing for the second button. Before each run the test calls XIoEnterAsButtonOff, and after the run it expects XIoEnterAsButton to be zero. The comment concludes that finding the flag off shows that the dialog restored it. That does not follow, because a dialog that never touches the flag also leaves it off. The failure message says "only while the dialog runs", but the flag is never read during the dialog.

The missing half is a reading while the dialog is open. I start enterWhileOpen as false, read the flag in a probe at kOpen and expect it to be true after the run. For a dialog that never sets the flag, the old sequence is off, then off, and passes. With the probe, enterWhileOpen stays false and the test fails. The check after the run stays, and together the two checks say what the message already claims. If the probe never ran, the variable would also stay false, so the new check cannot pass by accident.

The rows of that test all start their script at kOpen, which is also where I want the probe. Two events at the same millisecond would probably be handled in order, but I do not want the test to depend on that. I therefore move the choices to kOpen + 100 through one local constant and keep the distances inside each script. The double click still has its second press 400 ms and its second release 450 ms after the start of its row, and Enter still comes 200 ms after the pointer is placed. The films expected from each row do not change.

The third weak check is the install directory that cannot be reached. The comment says that NOWHERE lists none, and the film screen's contract is that the list is empty in that case. The current directory is C:\QENDEMO, which probably holds no films at that point, because this test puts films only into FILMS. A scan that fails to change the directory and then reads the current one would also find 0 films, and the test would accept it.

Putting three films into the current directory fixes this. A scan of the wrong place now gives 3 entries, which is neither the 2 expected for FILMS nor the 0 expected for NOWHERE. I choose three and not two so that the count alone is enough for the FILMS case as well. For a list that is not empty I also check that the chosen film is A, because the current directory would offer F00 there. I make no such check for the empty list, since its count already says everything that matters.

The last gap is the single click. The test that a single click is not yet a choice clicks column 0, row 0, and that is the entry already selected. A dialog that ignored single clicks altogether would pass it. ClickEntry takes a column, and its second column is probably not used through the dialog yet. Nor does this check show that a click takes the page into account, although FilmEntryAt has a page parameter for exactly that.

A separate short test covers these together. With 26 films, a click on column 1, row 1 of the first page should select entry 8 + 1 = 9, which is F09. After the next arrow, the same point should select 16 + 8 + 1 = 25, which is F25 and also the last film. If the page were left out, the second click would give 9 again. If the column were left out, the first click would give 1. If clicks were ignored, the probes would show 0 and 16.

The timing needs some care, because two clicks close together could count as a double click. The two list clicks start 1300 ms apart, and a page turn lies between them, so they should be two single clicks. The run ends with Cancel and expects 110. That also shows that neither click chose a film, because a choice would lead to the viewer screen.

All the new expectations rest on what the film screen promises: pages of 16 in two columns of 8, wrapping arrows, the first entry of a new page selected, and an empty list for an unreachable directory. The checks that exist today all stay, so the suite only becomes stricter. Only the last assumption, that the flag stays set for as long as the dialog is open, is my reading of the existing failure message, and the new probe makes it explicit.

@@ -144,7 +144,8 @@
     EXPECT_TRUE(views[0].deleteShown);
     // The arrows select the first entry of the new page and wrap both ways: next goes from page 0
     // to page 1 (entry 16), next again goes to page 0 (entry 0), and previous from page 0 goes to
-    // page 1 (entry 16).
+    // page 1 (entry 16). Either arrow leads to the other one of two pages; the three pages of the
+    // next test tell the arrows apart.
     const int16_t pages[3] = {1, 0, 1};
     const int32_t selected[3] = {16, 0, 16};
     for (int k = 0; k < 3; ++k) {
@@ -156,6 +157,43 @@
     EXPECT_STREQ(views[1].chosen, "F16");
 }
 
+TEST_F(FilmScreenTest, ThreePagesTellTheArrowsApart) {
+    Films(33);
+    ProbeViews();
+    // Each click and what it leads to: forward through the pages and around to the first, then
+    // back around to the last and one page down.
+    struct Row {
+        int16_t arrow, page;
+        int32_t selected;
+        const char* pageText;
+        const char* chosen;
+    };
+    const Row rows[] = {
+        {kFilmNextPage, 1, 16, "Page 2/3", "F16"},     {kFilmNextPage, 2, 32, "Page 3/3", "F32"},
+        {kFilmNextPage, 0, 0, "Page 1/3", "F00"},      {kFilmPreviousPage, 2, 32, "Page 3/3", "F32"},
+        {kFilmPreviousPage, 1, 16, "Page 2/3", "F16"},
+    };
+    Script s = Probe(kOpen);
+    int ms = kOpen;
+    for (const Row& row : rows) {
+        s = Then(s, ClickOn(ms + 100, row.arrow));
+        ms += 600;
+        s = Then(s, Probe(ms));
+    }
+    EXPECT_EQ(Screen(Then(s, ClickOn(ms + 100, kFilmCancel))), 110);
+    ASSERT_EQ(views.size(), std::size(rows) + 1);
+    EXPECT_EQ(views[0].entries, 33);
+    EXPECT_EQ(views[0].pageCount, 3);
+    EXPECT_STREQ(views[0].pageText, "Page 1/3");
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(views[k + 1].page, rows[k].page);
+        EXPECT_EQ(views[k + 1].selected, rows[k].selected);
+        EXPECT_STREQ(views[k + 1].pageText, rows[k].pageText);
+        EXPECT_STREQ(views[k + 1].chosen, rows[k].chosen);
+    }
+}
+
 TEST_F(FilmScreenTest, AFilmChosenLeadsToTheViewerAfterTheLastFrame) {
     Films(3);
     struct Row {
@@ -164,29 +202,53 @@
         const char* film;
     };
     const auto [lx, ly] = At(kFilmList);
+    const int choose = kOpen + 100;  // after the probe of the open dialog
     const Row rows[] = {
-        {"OK on the first entry", ClickOn(kOpen, kFilmOk), "F00"},
+        {"OK on the first entry", ClickOn(choose, kFilmOk), "F00"},
         {"a double click on another entry",
-         Then(ClickEntry(kOpen, 0, 2), {{kOpen + 400, "mouse down 1"}, {kOpen + 450, "mouse up 1"}}), "F02"},
+         Then(ClickEntry(choose, 0, 2), {{choose + 400, "mouse down 1"}, {choose + 450, "mouse up 1"}}), "F02"},
         {"Enter on the selected entry",
-         {{kOpen, "mouse at " + std::to_string(lx) + " " + std::to_string(ly)}, {kOpen + 200, "key press Enter"}},
+         {{choose, "mouse at " + std::to_string(lx) + " " + std::to_string(ly)}, {choose + 200, "key press Enter"}},
          "F00"},
-        {"Replay", ClickOn(kOpen, kFilmReplay), "test"},
+        {"Replay", ClickOn(choose, kFilmReplay), "test"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::strcpy(FilmName, "test");
+        bool enterWhileOpen = false;
         bool enterAsButton = true;
-        // The flag is turned off before each run, so finding it off afterwards shows the dialog
-        // restored it rather than leaving it on.
+        // The flag is turned off before each run, so finding it on at the probe shows the dialog
+        // turned it on, and finding it off afterwards that it did not leave it on.
         ASSERT_TRUE(Runs([&] { XIoEnterAsButtonOff(); }));
-        EXPECT_EQ(Screen(row.script, 100), kFilmViewerScreen);
+        OnProbe([&] { enterWhileOpen = XIoEnterAsButton() != 0; });
+        EXPECT_EQ(Screen(Then(Probe(kOpen), row.script), 100), kFilmViewerScreen);
         EXPECT_STREQ(FilmName, row.film);
+        EXPECT_TRUE(enterWhileOpen) << "Enter as the second button while the dialog runs";
         ASSERT_TRUE(Runs([&] { enterAsButton = XIoEnterAsButton() != 0; }));
         EXPECT_FALSE(enterAsButton) << "Enter as the second button only while the dialog runs";
     }
     // A single click on the selected first entry is not yet a choice.
     EXPECT_EQ(Screen(Then(ClickEntry(kOpen, 0, 0), ClickOn(kOpen + 600, kFilmCancel))), 110);
+}
+
+TEST_F(FilmScreenTest, ASingleClickSelectsTheEntryOfTheShownPage) {
+    Films(26);
+    ProbeViews();
+    // The same point of the list, column 1 and row 1, on both pages: 8 + 1 on the first and
+    // 16 + 8 + 1 on the second. Neither click chooses the film, so Cancel still ends the dialog.
+    Script s = ClickEntry(kOpen, 1, 1);
+    s = Then(s, Probe(kOpen + 600));
+    s = Then(s, ClickOn(kOpen + 700, kFilmNextPage));
+    s = Then(s, ClickEntry(kOpen + 1300, 1, 1));
+    s = Then(s, Probe(kOpen + 1900));
+    EXPECT_EQ(Screen(Then(s, ClickOn(kOpen + 2000, kFilmCancel))), 110);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].page, 0);
+    EXPECT_EQ(views[0].selected, 9);
+    EXPECT_STREQ(views[0].chosen, "F09");
+    EXPECT_EQ(views[1].page, 1);
+    EXPECT_EQ(views[1].selected, 25);
+    EXPECT_STREQ(views[1].chosen, "F25");
 }
 
 TEST_F(FilmScreenTest, DeletingAsksFirstAndKeepsAValidSelection) {
@@ -280,6 +342,8 @@
     // one that cannot be reached (an empty list); either way the current
     // drive and directory afterwards are C:\QENDEMO's.
     std::filesystem::create_directories(tree.c / "FILMS");
+    // The current directory has 3 films of its own, so a scan of it by mistake shows in the count.
+    Films(3);
     // Only the .CLP files count, so FILMS lists 2 entries; NOWHERE lists none.
     for (const char* name : {"A.CLP", "B.CLP", "C.TXT"}) PutHostFile(tree.c / "FILMS" / name, "film");
     struct Row {
@@ -294,6 +358,7 @@
         EXPECT_EQ(Screen(Then(Probe(kOpen), ClickOn(kOpen + 100, kFilmCancel))), 110);
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].entries, row.entries);
+        if (row.entries > 0) EXPECT_STREQ(views[0].chosen, "A") << "a film of the install directory";
         char directory[80] = {};
         unsigned drive = 0;
         ASSERT_TRUE(Runs([&] {
